Filling a buffer through `clsRandom::FillBytes` costs far more per byte than it should. Every byte goes through a full `Random` call, which reads and writes the shared atomic state and divides by a range width that is the same for the whole buffer. Large fills should be noticeably cheaper, above all for the full byte range. A given seed must still produce the same bytes and leave the generator in the same state, including for empty and reversed ranges. It is acceptable that a concurrent caller sees the state move once per fill instead of once per byte.

`FillBytes` is a plain loop that stores `Random(low, high + 1)` into each position. Each of those calls compares `low` with `high`, calls `Next`, takes the magnitude of the low 32 bits, works out `span` and computes `m % span`. Nothing about the range changes between two bytes of the same buffer, so apart from the generator step and the final reduction this work is repeated for no benefit.

Two costs stand out. The first is the state: `Next` loads `s0_` and `s1_` and stores both again on every step. The accesses are relaxed, so they need no fences, but they are still atomics, and in practice compilers do not keep them in registers across iterations. Each step therefore waits for the values that the previous step has just written to memory. The second cost is the remainder. `span` is a runtime value, so `m % span` is a real division, even when the range is 0 to 255 and the result is just the low eight bits of `m`.

The tempting shortcut is to take several bytes from each 64-bit output. That would be faster still, but it changes which bytes a seed produces and how far the state advances. The header offers `Seed` for repeatable sequences, so I keep one generator step per byte and the same reduction, and only make each step cheaper. The loop copies the two state words into locals, steps them there and stores them back once after the last byte.

For that, the step must work on words that the caller holds. I move the xorshift arithmetic into a file-local `Step` that takes both words by reference, and `Next` becomes a load, a `Step` and a store. The magnitude calculation moves into `Magnitude` in the same way, together with the comment about 0x80000000, and `Random` calls it. This leaves one copy of the shifts and one copy of the sign handling, so a filled byte and a single draw cannot drift apart.

For the reduction, I compute `span` once before the loop. When it is a power of two, `m % span` equals `m & (span - 1)` for an unsigned `m`, so that case gets its own loop with a mask. Other widths keep the division. A precomputed reciprocal could replace it there too, but it needs a careful argument about rounding and overflow, and I do not think this function justifies that. The program also fills with 1 to 255 through the shared instance; its width of 255 gains from the local state but not from the mask.

Seeding with 1 and 2 shows that the results match. The first two outputs of `Next` are 8388677 and 33554692. For the range 0 to 255, the present lines compute the remainders modulo 256, which are 69 and 4, and the mask 255 gives 69 and 4 as well. For 'a' to 'c' the width is 3, the remainders are 2 and 1, and both versions write 'c' and then 'b'. After the first step the state words are 2 and 8388675 either way; the new loop simply holds them in locals until the fill ends.

The odd ranges need care. When `low` equals `high + 1`, as with 5 and 4, `Random` returns 0 before it calls `Next`, so the buffer receives zeros and the state does not move. I keep this with an early `memset`, which also avoids a width of zero. When `low` is larger than `high + 1`, the width is the difference the other way round. For 5 and 2 it is 2, so the values are 5 or 6, exactly as `Random(5, 3)` gives. When `low` equals `high`, the width is 1 and the mask is 0, so every byte is `low` and the state still advances once per byte. A count of zero returns 0 without touching the state.

One difference is visible to other threads. The header promises no lock, only that values stay in their range, and that remains true. However, a fill now publishes its state once at the end, so a draw or a reseed on another thread during a long fill can be overwritten by that final store, and two threads can produce the same stretch of values. The present code already allows this within a single step; the window becomes longer. Adding a lock would work against the purpose, so I record the behaviour in a comment.

A test should seed two generators alike, fill a buffer with one, draw the same number of values through `Random(low, high + 1)` with the other, and compare the bytes as well as `State0` and `State1`. The useful ranges are 0 to 255, 1 to 255, a single value, the empty range 5 and 4, and a reversed one such as 5 and 2. A zero count should leave both state words as they were.

@@ -2,11 +2,35 @@
 #include "QarnBase/random.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "QarnBase/string.h"
 
 namespace qarnbase {
+
+namespace {
+
+// One xorshift128+ step on state words held by the caller.
+inline uint64_t Step(uint64_t& word0, uint64_t& word1) {
+  uint64_t s1 = word0;
+  const uint64_t s0 = word1;
+  s1 ^= s1 << 23;
+  s1 ^= s1 >> 17;
+  s1 ^= s0 ^ (s0 >> 26);
+  word0 = s0;
+  word1 = s1;
+  return s1 + s0;
+}
+
+// The magnitude of the low 32 bits, taken unsigned so that 0x80000000 is
+// 2^31 rather than a negative number that would land below low.
+inline uint32_t Magnitude(uint64_t value) {
+  const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+}  // namespace
 
 clsRandom::clsRandom() { Randomize(); }
 
@@ -31,30 +55,46 @@
 }
 
 uint64_t clsRandom::Next() {
-  uint64_t s1 = s0_.load(std::memory_order_relaxed);
-  const uint64_t s0 = s1_.load(std::memory_order_relaxed);
-  s0_.store(s0, std::memory_order_relaxed);
-  s1 ^= s1 << 23;
-  s1 ^= s1 >> 17;
-  s1 ^= s0 ^ (s0 >> 26);
-  s1_.store(s1, std::memory_order_relaxed);
-  return s1 + s0;
+  uint64_t word0 = s0_.load(std::memory_order_relaxed);
+  uint64_t word1 = s1_.load(std::memory_order_relaxed);
+  const uint64_t value = Step(word0, word1);
+  s0_.store(word0, std::memory_order_relaxed);
+  s1_.store(word1, std::memory_order_relaxed);
+  return value;
 }
 
 int clsRandom::Random(int low, int high) {
   if (low == high) return 0;
-  // The magnitude of the low 32 bits, taken unsigned so that 0x80000000 is
-  // 2^31 rather than a negative number that would land below low.
-  int32_t x = static_cast<int32_t>(static_cast<uint32_t>(Next()));
-  uint32_t m = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+  const uint32_t m = Magnitude(Next());
   uint32_t span = low < high ? static_cast<uint32_t>(high) - static_cast<uint32_t>(low)
                              : static_cast<uint32_t>(low) - static_cast<uint32_t>(high);
   return static_cast<int>(static_cast<uint32_t>(low) + m % span);
 }
 
 unsigned clsRandom::FillBytes(char* buffer, unsigned count, unsigned char low, unsigned char high) {
-  if (!buffer) return 0;
-  for (unsigned i = 0; i < count; ++i) buffer[i] = static_cast<char>(Random(low, high + 1));
+  if (!buffer || count == 0) return 0;
+  // The bytes and the final state are those of count calls of
+  // Random(low, high + 1), which gives 0 without a step for an empty range.
+  const int end = high + 1;
+  if (low == end) {
+    std::memset(buffer, 0, count);
+    return count;
+  }
+  const uint32_t span = static_cast<uint32_t>(low < end ? end - low : low - end);
+  const uint32_t mask = span - 1;
+  // The state stays in locals for the whole fill and is stored once at the
+  // end; steps that other threads make meanwhile are overwritten.
+  uint64_t word0 = s0_.load(std::memory_order_relaxed);
+  uint64_t word1 = s1_.load(std::memory_order_relaxed);
+  if ((span & mask) == 0) {  // a power of two: no division needed
+    for (unsigned i = 0; i < count; ++i)
+      buffer[i] = static_cast<char>(low + (Magnitude(Step(word0, word1)) & mask));
+  } else {
+    for (unsigned i = 0; i < count; ++i)
+      buffer[i] = static_cast<char>(low + Magnitude(Step(word0, word1)) % span);
+  }
+  s0_.store(word0, std::memory_order_relaxed);
+  s1_.store(word1, std::memory_order_relaxed);
   return count;
 }
 
